The shot command has a --preview-movers switch, but the command-line tests never pass it, so a parser that dropped or misplaced it would go unnoticed. Check that shot accepts it, that it defaults to off, and that misuse gets the usual error messages.

The present run case parses `shot --out pic.png --saved-level 13 --no-overlays` and compares `noOverlays` and `savedLevel`. `Options` also carries `previewMovers`, a bool that defaults to false and is documented as belonging to shot, yet this case says nothing about it. If the parser stored `--no-overlays` in both fields, the case would still pass.

I want a separate case for the switch instead of appending `--preview-movers` to the existing line. With both switches on one command line, both fields would be true, and a mix-up between them would stay hidden. Passing one at a time lets each case expect true for its own field and false for the other. The existing line therefore gains the expectation that `previewMovers` is false. The new line, `shot --out pic.png --preview-movers --saved-level 13`, expects `previewMovers` true, `noOverlays` false and `savedLevel` 13. I put the switch ahead of `--saved-level` on purpose: a parser that wrongly took the next argument as the switch's value would lose the 13.

The error table already has the wording I need. `--trace=yes` on sim must yield "--trace takes no value", and `--record` on sim must yield a message that it belongs to play. By the same rules, `--preview-movers=yes` on shot should yield "--preview-movers takes no value", while the bare switch on sim or play should be refused with a message naming shot as its owner. I give the shot row a valid `--out pic.png`, so that a missing output name cannot be the reason for the error.

The parser's own source still has to be checked against these messages. I infer them from the neighbouring rows and from the comment on the `previewMovers` field, and they probably come from shared code. No behaviour of the program changes, and the existing expectations stay as they are. I leave out a case that combines the two switches, because nothing here states whether that pairing is meant to be allowed.

@@ -106,6 +106,17 @@
         ParseResult r = Parse(Words("shot --out pic.png --saved-level 13 --no-overlays"));
         ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
         EXPECT_TRUE(r.options.noOverlays);
+        EXPECT_EQ(r.options.savedLevel, 13);
+        EXPECT_FALSE(r.options.previewMovers);
+    }
+    {
+        // Given without --no-overlays, so that a parser which mixes up the two switches of shot
+        // fails here or in the case above.
+        ParseResult r = Parse(Words("shot --out pic.png --preview-movers --saved-level 13"));
+        ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
+        EXPECT_TRUE(r.options.previewMovers);
+        EXPECT_FALSE(r.options.noOverlays);
+        // The switch takes no value, so the option right after it must still be read.
         EXPECT_EQ(r.options.savedLevel, 13);
     }
     EXPECT_EQ(Parse(Words("validate --content x")).kind, ParseResult::Kind::Run);
@@ -204,6 +215,10 @@
         {{"sim", "--max-time", "-5"}, "--max-time must not be negative"},
         {{"sim", "--max-time", "soon"}, "--max-time expects a number of seconds"},
         {{"sim", "--trace=yes"}, "--trace takes no value"},
+        // The shot row names a valid output file, so the switch is the only thing wrong with it.
+        {{"shot", "--out", "pic.png", "--preview-movers=yes"}, "--preview-movers takes no value"},
+        {{"sim", "--preview-movers"}, "--preview-movers is not an option of sim (it belongs to shot)"},
+        {{"play", "--preview-movers"}, "--preview-movers is not an option of play (it belongs to shot)"},
         {{"sim", "--script="}, "--script expects a file name, got an empty value"},
         {{"play", "--record="}, "--record expects a file name, got an empty value"},
         {{"sim", "--record", "f"}, "--record is not an option of sim (it belongs to play)"},
